`WebRequest::IsWebAddress` accepts an address that has a query or fragment straight after the slashes, a user name with no host after it, or a port that cannot exist, such as 70000 or `abc`. `Get` then starts a request that has no chance of an answer. Please refuse addresses with an empty host or an invalid port up front, in both `IsWebAddress` and `Get`. A port refusal should state its own reason in the result's error, and the existing refusal text should stay for the other cases. Bracketed IPv6 hosts, user names and an empty port must keep working.

`IsWebAddress` checks three things today. It wants an http or https scheme, it rejects spaces and control characters, and it looks at the one character after the two slashes. That last test is `host < url.size() && url[host] != '/'`, so the host counts as present as soon as something other than a slash follows. Nothing looks at where the host ends or at what comes after a colon.

Two inputs show the gap. For `http://?id=7`, `host` is 7 and the character there is `?`, so the present function returns true although the address names no server. For `http://localhost:70000/` the character is `l`, so it also returns true, although ports stop at 65535. In both cases `Get` passes its check and goes on to `Start`, and the caller learns of the mistake only from whatever the fetching code makes of it. The function is also used outside `Get`: the device facts call it with a URL and treat false as a refusal, and the ads controller checks an address with it, so they share the same gap.

The cause is that the check never isolates the server part. I need the text after `//`, cut at the first `/`, `?` or `#`, with any user name and password taken off the front. `ServerOf` does that. It cuts at the last `@` in that part, because a carelessly written password may contain an `@` of its own. Once the server part exists, an empty host and a bad port are both easy to recognise.

Splitting host from port needs care with IPv6. A host such as `[::1]` is full of colons, so the search for the port's colon has to begin at the closing bracket when there is one. For `http://[::1]:8080/` the server is `[::1]:8080`, the bracket is at position 4, the colon is found at position 5 and the port is `8080`, which is accepted. Without a bracket the search begins at 0, so any text after the first colon must be a port, and something like `a:b:c` fails.

For the port itself I use `std::from_chars` on an unsigned value. It takes no sign and no leading space, it reports overflow instead of wrapping, and it tells me where it stopped, so `80x` fails because not all of the text was used. The value must lie between 1 and 65535. I refuse 0 because it is not a port a client can usefully connect to. An empty port, as in a host followed by a bare colon, stays allowed: the URL syntax permits it and it means the scheme's own port. `std::stoi` would throw on bad text and accept a sign, so it fits worse in a function that only answers a question.

`Get` should say what is wrong. "not an http or https address" would mislead someone whose scheme is fine and whose port has a digit too many. A bool cannot carry that distinction, and running a second check in `Get` to guess why the first one failed would duplicate the parsing. So the checks move into a file-local `AddressFault`, which returns the reason or null, and `IsWebAddress` becomes a comparison of that result with `nullptr`. Both entry points then follow the same rules, and the public signature stays as it is.

I keep the existing text for a missing scheme, a space or control character, and a missing host. An address with a third slash directly after the scheme already gets that text today, and the newly caught missing hosts belong to the same case. Only the port gets a new text, "the port in the address is not valid". With the new code `http://?id=7` yields an empty server and the existing text, while `http://localhost:70000/` yields the host `localhost`, the value 70000 and the port text.

The way a refusal is delivered must not change. `Get` still files the operation and sends the result through `Finish`, so the callback runs from `Update` after the caller has its operation. Only the condition and the error string in that branch differ. The status stays 0 and the body stays empty, as for the refusals that exist now.

The new check is stricter, so I considered which addresses lose their acceptance. They are those with an empty host, including a user name followed by `@` and nothing else, and those with a port that is not a number in range. A raw slash inside a password also ends the server part early, so what precedes it may be read as a bad port. Such a slash has to be percent-encoded in a URL anyway. I do not check the spelling of the host, because name resolution is the better judge of that.

Tests should pin the boundaries of `IsWebAddress`: ports 1 and 65535 accepted, 0, 65536 and `abc` refused, an empty port accepted, a bracketed host with and without a port accepted, and a user name with a password before a real host accepted. Missing hosts followed by `?`, `#`, `:` or the end of a user name should be refused. For `Get`, a test should check that a bad port leaves the operation not done until `Update`, then gives a failure with the port text, and that a wrong scheme keeps the present text.

@@ -3,11 +3,16 @@
  * calls Start; the answer comes back through Finish into a mailbox guarded by a mutex, and Update
  * matches it to its operation by id. Only the mailbox is shared between threads, so inFlight_
  * needs no lock as long as Get and Update stay on the main thread.
+ *
+ * An address that could never be fetched (another scheme, no host, an impossible port) does not
+ * reach Start; its operation fails with the reason that AddressFault gives.
  */
 #include "engine/device/WebRequest.h"
 
+#include <charconv>
 #include <cmath>
 #include <exception>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -16,11 +21,31 @@
 namespace {
 // Addresses in logs lose their query, which may carry tokens.
 std::string Shown(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
-}  // namespace
 
-WebRequest::~WebRequest() = default;
+constexpr const char* kNotWebAddress = "not an http or https address";
+constexpr const char* kBadPort = "the port in the address is not valid";
 
-bool WebRequest::IsWebAddress(std::string_view url) {
+// The host and port of an address: what stands after "//" up to the path, query or fragment,
+// without a user name and password.
+std::string_view ServerOf(std::string_view url) {
+  std::string_view server = url.substr(url.find("//") + 2);
+  server = server.substr(0, server.find_first_of("/?#"));
+  // The last '@' counts, as a password may hold one of its own.
+  const size_t at = server.rfind('@');
+  return at == std::string_view::npos ? server : server.substr(at + 1);
+}
+
+// Takes what follows the colon. Nothing there stands for the scheme's own port.
+bool IsPort(std::string_view port) {
+  if (port.empty()) return true;
+  const char* const last = port.data() + port.size();
+  unsigned value = 0;
+  const auto [end, fault] = std::from_chars(port.data(), last, value);
+  return fault == std::errc() && end == last && value >= 1 && value <= 65535;
+}
+
+// Why an address is refused, or null for one that may be fetched.
+const char* AddressFault(std::string_view url) {
   auto startsWith = [&](std::string_view prefix) {
     // `<=` also refuses a bare prefix with nothing after it.
     if (url.size() <= prefix.size()) return false;
@@ -30,12 +55,24 @@
     }
     return true;
   };
-  if (!startsWith("http://") && !startsWith("https://")) return false;
+  if (!startsWith("http://") && !startsWith("https://")) return kNotWebAddress;
   for (char c : url) {
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return false;
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return kNotWebAddress;
   }
-  const size_t host = url.find("//") + 2;
-  return host < url.size() && url[host] != '/';
+  const std::string_view server = ServerOf(url);
+  // The colons inside an IPv6 host such as "[::1]" do not start a port.
+  const size_t bracket = server.rfind(']');
+  const size_t colon = server.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (server.substr(0, colon).empty()) return kNotWebAddress;
+  if (colon != std::string_view::npos && !IsPort(server.substr(colon + 1))) return kBadPort;
+  return nullptr;
+}
+}  // namespace
+
+WebRequest::~WebRequest() = default;
+
+bool WebRequest::IsWebAddress(std::string_view url) {
+  return AddressFault(url) == nullptr;
 }
 
 std::shared_ptr<WebRequestOperation> WebRequest::Get(const std::string& url, double timeoutSeconds, Callback onDone) {
@@ -44,10 +81,10 @@
   operation->onDone_ = std::move(onDone);
   const RequestId id = nextId_++;
   inFlight_.emplace(id, operation);
-  if (!IsWebAddress(url)) {
+  if (const char* fault = AddressFault(url)) {
     // Even a refused address goes through the mailbox, so the callback runs from Update and not
     // before the caller has its operation.
-    Finish(id, WebRequestResult{false, 0, "not an http or https address", {}});
+    Finish(id, WebRequestResult{false, 0, fault, {}});
     return operation;
   }
   // Written as !(x > 0) so that NaN also falls back to the default.
